When a map-loading test fails because a map did not load or an expected message was not printed, the failure report gives only the expression and "false". The developer has to rerun it under a debugger to learn what the loader said. Please have these failures show the warnings recorded so far or the text that was printed, with spacing and line ends readable, and without changing what passes.

Load and Said are two of the helpers through which these tests learn how the loader behaved, and both return a plain bool. When ASSERT_TRUE or EXPECT_TRUE gets false from a bool, GoogleTest can report only the expression and its value. The information that explains the failure is in memory at that moment, in services.common.warnings and in the string that Printed returns, but the report contains neither.

I want both helpers to return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and add its message to the report. The assertions that wrap these helpers then keep their wording. The alternative is to stream the output into each assertion by hand, which repeats the same text many times and is easily forgotten in the next test. Another option is to dump everything in TearDown after a failure, but that separates the output from the check that needed it. The conditions themselves stay as they are: Load still succeeds exactly when LoadDMapFile returns true, and Said still does a plain substring search.

Take Said("    2 areaportals\n") when the loader has printed "    1 areaportals\n". Today the report shows the call, an actual value of false and an expected value of true. With the new message it also says that "    2 areaportals\n" is not in the printed output, followed by "    1 areaportals\n" in quotes, so the wrong count is obvious. For Load, suppose the loader returns false after a single warning, "bad brush". Today that warning does not appear in the report, whereas the new message names maps/t and puts "bad brush" on its own line below.

Spacing matters in these searches, so I print the wanted text and the output with testing::PrintToString, which quotes them and escapes line ends. The output is split after each newline, because one long escaped string would be hard to read. The wanted text has to become a std::string first, since PrintToString on a const char* also prints the pointer's address. If nothing was printed or no warning was recorded, the message says so instead of ending in an empty list. Warnings probably accumulate across several loads within one test, so the Load message says "so far" and does not claim that they all come from the last call. The member loaded is still assigned directly from LoadDMapFile, so a throw leaves it at its earlier value, as the comment there says.

One caller needs attention. The EXPECT_THROW on the light without a name discards the result of Load, and GoogleTest versions that mark AssertionResult as nodiscard would warn about that. A cast to void makes the discard explicit and leaves the check for koException as it is. No new test case is needed, since the existing assertions already exercise the success path of both helpers. The failure messages can be checked by temporarily altering an expected string and a map's text, then reading the two reports.

@@ -44,12 +44,24 @@
         dmapGlobals.mapFile = nullptr;
         MapCompilerTest::TearDown();
     }
-    bool Load(const std::string& text) {
+    // A failed load reports the warnings of the test up to that point.
+    testing::AssertionResult Load(const std::string& text) {
         // The loader is given the name without its extension, while the file is stored with it. If
         // LoadDMapFile throws, loaded keeps its earlier value.
         services.files.files["maps/t.map"] = "Version 3\n" + text;
         loaded = LoadDMapFile("maps/t");
-        return loaded;
+        if (loaded) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult refused = testing::AssertionFailure()
+                                           << "maps/t did not load, warnings so far:";
+        for (const std::string& warning : services.common.warnings) {
+            refused << "\n  " << warning;
+        }
+        if (services.common.warnings.empty()) {
+            refused << " none";
+        }
+        return refused;
     }
     // Primitives of an entity in map order.
     std::vector<primitive_s*> Prims(int entity) const {
@@ -61,7 +73,28 @@
         }
         return out;
     }
-    bool Said(const char* text) const { return Printed().find(text) != std::string::npos; }
+    // When the text is missing, the result carries the whole printed output.
+    testing::AssertionResult Said(const char* text) const {
+        const std::string& printed = Printed();
+        if (printed.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        // Quoted and escaped line by line, because the searches depend on spaces and line ends. The
+        // text is made a std::string, or its address would be printed too.
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << testing::PrintToString(std::string(text))
+                                           << " is not in the printed output:";
+        for (size_t start = 0; start < printed.size();) {
+            const size_t newline = printed.find('\n', start);
+            const size_t end = newline == std::string::npos ? printed.size() : newline + 1;
+            missing << "\n  " << testing::PrintToString(printed.substr(start, end - start));
+            start = end;
+        }
+        if (printed.empty()) {
+            missing << " nothing was printed";
+        }
+        return missing;
+    }
 
     bool loaded = false;
     koDeclManager* savedDecls = nullptr;
@@ -242,7 +275,7 @@
     dmapGlobals.mapFile = nullptr;
 
     // A light without a name stops the compile.
-    EXPECT_THROW(Load(world + Entity("light", "", "\"origin\" \"4 5 6\"\n")), koException);
+    EXPECT_THROW(static_cast<void>(Load(world + Entity("light", "", "\"origin\" \"4 5 6\"\n"))), koException);
     // The throw left a partly loaded map behind, so the flag is set for TearDown to release it
     // should the test end early.
     loaded = true;
